The full verification window never says how a run ended. A run stopped halfway with no errors leaves the same display as one that checked every database: the visited counters return to zero, and the log closes with "Concluido." in both cases. Cancelling also gives no sign that the request was taken until the run returns.

Please show the state of the verification where it can be seen from any tab: progress with a rough time left during a run, an immediate sign that it is stopping, and afterwards whether it completed, was interrupted or failed, with its error count. Existing texts and results stay as they are.

The window already knows how a run ends, because `verifica` stores the result of `executa` in `fim_`. After that it only restores the cursor, enables `command1_` again, repaints, chooses a tab and moves the focus to `command2_`. Nothing in that sequence turns `fim_` into something the user can read, so the distinction between completed, interrupted and failed exists in memory and is lost on the screen.

The rest of the display makes this worse. By its declared contract, `executa` brings the visited counters back to zero before it returns and closes the log with "Concluido." however the run ended. The forced `mostra_estado(true)` after the run therefore paints zeros over the totals. A user who cancels at 40 percent with no differences so far gets a quiet window that looks like a clean verification. That is the wrong impression for a tool whose purpose is to give a verdict.

Cancelling has a related problem. In `reject`, the full form clears `a_verificar` and returns. From that moment `mostra_estado` no longer calls `processEvents`, because that call depends on the same flag. The run continues to its next check with a window that neither reacts nor says why. The acknowledgement therefore has to be painted inside `reject`, since no later event is certain to be delivered before `executa` returns.

I want one line of text that is visible from all three tabs, because the window moves between them by itself: `sem_registo` selects `kErros`, and a count pass with errors selects `kRegisto`. A label on the Estado page would be hidden at the moments when it matters most. The corner of the tab bar is always in view in the full form. It also disappears together with the tabs in the compact form, which is meant to show the banner alone.

The corner also solves a structural question. The label needs some state of its own, namely when the run started and the last percentage reached, and I want to keep this inside the implementation without new members in the class declaration. `QTabWidget` owns its corner widget and returns it through `cornerWidget()`, so a small file-local `QLabel` subclass, `RotuloSituacao`, can hold that state, and a helper named `situacao` can fetch it. The `static_cast` in the helper is sound as long as the constructor is the only place that fills that corner. The layout code probably leaves the corner empty, but that has to be checked.

I considered reusing existing widgets instead. Writing the outcome into `bd_actual` would mix a verdict with the name of a database, and changing the tab captions or the window title could disturb anything that compares those texts. An additional log line would alter what `relatorio_` holds, and other code judges the run by that report. A separate label leaves all of these untouched, including `verificacao_sem_erros()`, which the maintenance host relies on.

The percentage has to be recorded while the run is active, since the counters are already zero when `executa` returns. I call `progride` from `mostra_estado`, after the throttle and before the test for the compact form. The figure is then current to within the repaint interval in both forms. Because the call requires `a_verificar`, a repaint that comes after a stop request cannot overwrite the stopping text with progress again.

For the time left I use simple proportion: elapsed time multiplied by the objects remaining and divided by the objects visited. The first moments of a run are dominated by opening files, so I show no estimate before 2000 ms or before the first object is counted. If the visited count reaches or passes the total, the estimate is left out and the percentage stays at 100. A total of zero or less gives 0 percent instead of a division by zero.

Take a run with `tot_geral` at 1000 that has visited 400 objects after 20 seconds. Today the user sees the bars and fractions on one tab and no indication of time. With the label, the corner reads "Em curso, 40%, faltam 0:30", because 20000 ms times 600 divided by 400 is 30000 ms. If the same run has been going for only 1 second, the text is just "Em curso, 40%".

Now suppose the user cancels that run and no errors have been registered. Today the display falls back to zeros and the log ends as usual. With the label, the corner changes at once to "A parar..." and then, when `executa` returns `Interrompida`, to "Interrompida aos 40%" in bold. A run that reaches the end in 35 seconds reads "Concluída sem erros em 0:35" in normal weight, and one with three errors reads "Concluída com 3 erros em 0:35" in bold.

The outcome text follows the value returned by `executa`, not the fact that somebody pressed Cancelar. If the request arrives after the last check, the run may still complete, and then "Concluída" is the truthful answer. A failure reads "Falhou aos" and the percentage. The failure is itself registered as an error, so the count that follows normally includes it. The singular needs its own form, "com 1 erro", and zero reads "sem erros" only for a completed run, so that an interrupted one does not sound reassuring.

There is a painting detail in the stop request. `setText` alone only schedules an update, and the blocked loop may not serve it, so `pede_paragem` calls `repaint()` directly. The label's geometry may not be recalculated at that moment either. This is acceptable because "A parar..." is shorter than the progress text it replaces, and that progress text has already been laid out by the time a click can reach `reject`.

The states outside a run need a text as well, or the corner would be empty just when a user opens the window. After a successful load the label says "Por verificar", and when there is no register it says "Nada a verificar" beside the disabled button. Construction leaves it empty. In the compact form the label keeps its state while hidden, so a window later switched to the full form would still show the correct outcome.

A test should pin down the corner text after construction, after a load, after a clean run and after a run with one error and with several, comparing the beginning of the text because the duration varies. An interrupted run can be driven by a timer that calls `reject` while events are being processed, and should give a text starting with "Interrompida aos" while `verificacao_sem_erros()` stays false. It is also worth asserting that the log and the existing labels hold the same texts as before.

@@ -3,6 +3,8 @@
 #include "integrity/ui/ver_integridade.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +29,8 @@
 constexpr int kAlturaCompletaTwips = 4875;
 // The display is painted at most this often; a click is let in as often.
 constexpr qint64 kIntervaloPinturaMs = 100;
+// No estimate of the time left before a run is this old: its first objects say too little.
+constexpr qint64 kEsperaEstimativaMs = 2000;
 
 // Tab indices, in the order constroi adds the pages.
 enum Separador { kEstado = 0, kRegisto = 1, kErros = 2 };
@@ -43,11 +47,124 @@
     return QStringLiteral("(%1/%2)").arg(n).arg(total);
 }
 
+// The visited share in whole percent, rounded down and within 0..100; 0 without a total.
+int percentagem(std::int64_t n, std::int64_t total) {
+    if (total <= 0) return 0;
+    const std::int64_t visitados = std::clamp<std::int64_t>(n, 0, total);
+    return static_cast<int>(100.0 * static_cast<double>(visitados) / static_cast<double>(total));
+}
+
+// "m:ss", or "h:mm:ss" from one hour on. A started second counts whole, so that a short run does
+// not read "0:00".
+QString duracao(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 total = (ms + 999) / 1000;
+    const qint64 horas = total / 3600;
+    const qint64 minutos = total / 60 % 60;
+    const qint64 segundos = total % 60;
+    if (horas == 0) return QStringLiteral("%1:%2").arg(minutos).arg(segundos, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(horas)
+        .arg(minutos, 2, 10, zero)
+        .arg(segundos, 2, 10, zero);
+}
+
+// The time left at the pace so far, or nullopt while there is no pace to go by and once every
+// counted object is visited. For example, 400 of 1000 objects in 20000 ms leave 30000 ms.
+std::optional<qint64> tempo_em_falta(qint64 passado_ms, std::int64_t n, std::int64_t total) {
+    if (passado_ms < kEsperaEstimativaMs || n <= 0 || n >= total) return std::nullopt;
+    return static_cast<qint64>(static_cast<double>(passado_ms) * static_cast<double>(total - n) /
+                               static_cast<double>(n));
+}
+
+QString conta_erros(std::size_t erros) {
+    if (erros == 0) return QStringLiteral("sem erros");
+    if (erros == 1) return QStringLiteral("com 1 erro");
+    return QStringLiteral("com %1 erros").arg(erros);
+}
+
+// The situation of the verification in one line, in the corner of the tab bar, where it is seen
+// whichever tab is in front: how far the run is, that it is stopping, or how it ended. It keeps
+// the start of the run and the last share visited, which the counters lose when the run ends.
+class RotuloSituacao : public QLabel {
+  public:
+    RotuloSituacao() {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Shows `texto`, in bold with `destaque`.
+    void mostra(const QString& texto, bool destaque = false) {
+        QFont letra = font();
+        if (letra.bold() != destaque) {
+            letra.setBold(destaque);
+            setFont(letra);
+        }
+        if (texto != text()) setText(texto);
+    }
+
+    void comeca() {
+        desde_inicio_.start();
+        percentagem_ = 0;
+        mostra(QStringLiteral("Em curso"));
+    }
+
+    void progride(std::int64_t n, std::int64_t total) {
+        percentagem_ = percentagem(n, total);
+        QString texto = QStringLiteral("Em curso, %1%").arg(percentagem_);
+        if (const auto falta = tempo_em_falta(desde_inicio_.elapsed(), n, total))
+            texto += QStringLiteral(", faltam %1").arg(duracao(*falta));
+        mostra(texto);
+    }
+
+    // Painted at once: after a request to stop, the run lets no more events in. The text is
+    // shorter than the progress it replaces, so it fits before the next layout.
+    void pede_paragem() {
+        mostra(QStringLiteral("A parar..."));
+        repaint();
+    }
+
+    // Anything but a completed run without errors is in bold.
+    void termina(integrity::FimVerificacao fim, std::size_t erros) {
+        switch (fim) {
+            case integrity::FimVerificacao::Concluida:
+                mostra(QStringLiteral("Concluída %1 em %2")
+                           .arg(conta_erros(erros), duracao(desde_inicio_.elapsed())),
+                       erros != 0);
+                break;
+            case integrity::FimVerificacao::Interrompida:
+                mostra(ate_onde(QStringLiteral("Interrompida"), erros), true);
+                break;
+            case integrity::FimVerificacao::Falhou:
+                mostra(ate_onde(QStringLiteral("Falhou"), erros), true);
+                break;
+        }
+    }
+
+  private:
+    // How far an incomplete run got. Without errors it does not say so: the rest is unverified.
+    QString ate_onde(const QString& fim, std::size_t erros) const {
+        const QString texto = QStringLiteral("%1 aos %2%").arg(fim).arg(percentagem_);
+        if (erros == 0) return texto;
+        return QStringLiteral("%1, %2").arg(texto, conta_erros(erros));
+    }
+
+    QElapsedTimer desde_inicio_;
+    int percentagem_ = 0;
+};
+
+// The label that the window's constructor puts in the corner of its tabs.
+RotuloSituacao& situacao(const QTabWidget& separadores) {
+    return *static_cast<RotuloSituacao*>(separadores.cornerWidget());
+}
+
 }  // namespace
 
 ver_integridade::ver_integridade(const ProjectoActual& projecto, QWidget* parent)
     : QDialog(parent), projecto_(projecto) {
     constroi();
+    // The tab widget owns the label, and situacao gets it back from there.
+    sstab1_->setCornerWidget(new RotuloSituacao);
     // Each line the report registers reaches the text boxes as soon as it is registered.
     relatorio_.ao_registar = [this](const std::string& linha, bool erro) {
         acrescenta(linha, erro);
@@ -68,6 +185,7 @@
     text2_->clear();
     relatorio_.limpa();
     estado_.limpa();
+    situacao(*sstab1_).mostra(QString());
     progress_bar1_->setMinimum(0);
     progress_bar2_->setMinimum(0);
     mostra_estado(true);
@@ -86,6 +204,7 @@
         return;
     }
     verificacao.conta_objectos(*linhas);
+    situacao(*sstab1_).mostra(QStringLiteral("Por verificar"));
     mostra_estado(true);
     // If the count pass has already registered errors, the user is shown the log.
     if (!relatorio_.sem_erros()) sstab1_->setCurrentIndex(kRegisto);
@@ -95,6 +214,7 @@
     command1_->setEnabled(false);
     sstab1_->setCurrentIndex(kErros);
     estado_.bd_actual = "Não existem Bases de Dados";
+    situacao(*sstab1_).mostra(QStringLiteral("Nada a verificar"));
     mostra_estado(true);
 }
 
@@ -173,12 +293,16 @@
     text1_->clear();
     text2_->clear();
     integrity::Verificacao verificacao(projecto_.caminho, estado_, relatorio_);
+    situacao(*sstab1_).comeca();
     // executa runs synchronously. The window responds to clicks during the run only through the
     // processEvents calls in mostra_estado.
     fim_ = verificacao.executa(bd_principal_);
     QApplication::restoreOverrideCursor();
     command1_->setEnabled(true);
     mostra_estado(true);
+    // The counters are back at zero and the log ends alike in every case: only this tells a
+    // completed run from one that stopped before the end.
+    situacao(*sstab1_).termina(*fim_, relatorio_.erros().size());
     escolhe_separador();
     command2_->setFocus();
 }
@@ -192,7 +316,10 @@
     if (estado_.a_verificar) {
         // In the full form, clearing a_verificar asks the run to stop. In the compact form the
         // request is dropped. Either way the window stays open until the run returns.
-        if (!compacta()) estado_.a_verificar = false;
+        if (!compacta()) {
+            estado_.a_verificar = false;
+            situacao(*sstab1_).pede_paragem();
+        }
         return;
     }
     QDialog::reject();
@@ -213,6 +340,9 @@
     if (!forca && desde_pintura_.isValid() && desde_pintura_.elapsed() < kIntervaloPinturaMs)
         return;
     desde_pintura_.start();
+    // In both forms, because the outcome tells how far the run got and the counters no longer do
+    // by then. After a request to stop, the label keeps saying so.
+    if (estado_.a_verificar) situacao(*sstab1_).progride(estado_.n_geral, estado_.tot_geral);
     // The compact form shows the banner alone: nothing to paint, but the
     // window stays alive.
     if (!compacta()) pinta();
